The LSF scale-factor group table has to match the number of bands in each block kind, but nothing enforces this. A mistyped row builds cleanly and either leaves bands unread or is silently cut off, which shows up only as wrong audio. A row whose group sizes do not cover its block kind's bands exactly should fail the build. Decoding results must stay the same.

Each row of kLsfGroups has to cover a fixed set of bands: 21 long bands for a long block, 12 short bands for a pure short one, and 6 long bands followed by short bands 3..11 for a mixed one. Today that requirement exists only in comments. The readers also hide violations, because readShortBands stops at b < 12 and readLongBands at b < 21, so a row that is too large is quietly trimmed. A row that is too small is worse: its last bands are never read, and if the affected group has a nonzero width, whatever follows is read from the wrong bit position.

The mixed branch has a related weakness. It passes a literal 6 to readLongBands instead of the first entry of the row, although the comment above it says that group 0 counts the long bands. If somebody changes that entry, the branch ignores the change. I want this call to use groups[0], so that the table is the single source for the group sizes, and the check then guarantees that the entry is 6.

Since the table is constexpr, the natural place for the check is a static_assert next to it. A runtime check would cost work in every granule and would need some way of reporting a fault that is really a programming error. A unit test could add up the rows, but the table sits in an anonymous namespace, so a test could only reach it indirectly through decoded bitstreams. I also give the limits 21 and 12 names and use them both in the check and in the reader caps, because two separate copies of those numbers could drift apart. The starting short band 3 gets a name for the same reason: the mixed check needs 12 - 3 = 9 short bands.

Take the last row, {8, 8, 5, 0}, {5, 4, 3, 0}, {6, 6, 3, 0}. Its sums are 21 and 12, and the mixed entry has 6 long bands plus 9 short ones, so it passes. The mixed branch still reads long bands 0..5 and then starts at short band 3, exactly as now. If the first entry were mistyped as {8, 8, 4, 0}, the present code would compile and never read long band 20; with the check, the sum of 20 stops the build. With {8, 8, 6, 0}, the cap at 21 hides the extra band today, whereas the sum of 22 is rejected.

The check has a limit: it compares totals, so two errors that cancel out, such as {8, 7, 6, 0}, still pass. Catching those remains the job of tests that decode known scale factors. No runtime value changes, so the existing scale-factor tests should hold unmodified, and no new runtime test is needed. The way to confirm the check itself is to alter one entry temporarily for each block kind and see that compilation fails.

@@ -19,10 +19,40 @@
     {{6, 6, 6, 3}, {4, 3, 3, 2}, {6, 4, 3, 2}},   {{8, 8, 5, 0}, {5, 4, 3, 0}, {6, 6, 3, 0}},
 };
 
+// Bands that have a value in the stream: long bands 0..20 and short bands 0..11. A mixed LSF
+// block has long bands 0..5, then the short bands from 3 on.
+constexpr int kCodedLongBands = 21;
+constexpr int kCodedShortBands = 12;
+constexpr int kLsfMixedLongBands = 6;
+constexpr int kLsfMixedFirstShortBand = 3;
+
+// The number of bands in the groups from `firstGroup` on.
+constexpr int bandsInGroups(const std::int32_t (&groups)[4], int firstGroup) {
+    int bands = 0;
+    for (int group = firstGroup; group < 4; ++group) {
+        bands += groups[group];
+    }
+    return bands;
+}
+
+// Whether each row covers the bands of its block kind exactly. At run time a short row would
+// leave bands unread and the caps below would hide a long one.
+constexpr bool lsfGroupsCoverBands() {
+    for (const auto& table : kLsfGroups) {
+        if (bandsInGroups(table[0], 0) != kCodedLongBands ||
+            bandsInGroups(table[1], 0) != kCodedShortBands || table[2][0] != kLsfMixedLongBands ||
+            bandsInGroups(table[2], 1) != kCodedShortBands - kLsfMixedFirstShortBand) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lsfGroupsCoverBands(), "a kLsfGroups row does not cover its block kind's bands");
+
 // Values are stored band by band with the three windows of a band together, so the loop order is
 // the bitstream order. The cap at 12 stops reading as well as storing.
 void readShortBands(Layer3BitReader& r, ScaleFactors& sf, int first, int count, int slen) {
-    for (int b = first; b < first + count && b < 12; ++b) {
+    for (int b = first; b < first + count && b < kCodedShortBands; ++b) {
         for (int w = 0; w < 3; ++w) {
             sf.shortBands[w][b] = static_cast<std::int32_t>(readerGetBits(r, slen));
         }
@@ -30,7 +60,7 @@
 }
 
 void readLongBands(Layer3BitReader& r, ScaleFactors& sf, int first, int count, int slen) {
-    for (int b = first; b < first + count && b < 21; ++b) {
+    for (int b = first; b < first + count && b < kCodedLongBands; ++b) {
         sf.longBands[b] = static_cast<std::int32_t>(readerGetBits(r, slen));
     }
 }
@@ -151,8 +181,8 @@
         // Group 0 of a mixed row counts long bands; the other three add up to 9 and fill short
         // bands 3..11.
         if (mixed) {
-            readLongBands(r, sf, 0, 6, slen[0]);
-            band = 3;
+            readLongBands(r, sf, 0, groups[0], slen[0]);
+            band = kLsfMixedFirstShortBand;
             group = 1;
         }
         for (; group < 4; ++group) {
